The support record tests check only a sample of what the records promise. The ticket table compares only the status of a ticket it has read, no table row has admin 1 answering without any text, the picture address is checked for one 404 picture alone, and one category icon out of four is compared. A field filled from the wrong key could pass unnoticed. Please cover ticket fields and their refused types, list order, untouched and empty new-ticket fields, the staff rule for admin 1, picture addresses by status, and all four icons.

The ticket table ends by comparing `ticket->status` with its expected column, and that is the only field it looks at once a ticket has been read. A reader that put the priority into `type`, or dropped `customer_id`, would still pass it. The record has ten optional fields, and eight of them are texts, so mixing two of them up is an easy mistake that the compiler cannot catch.

I therefore want one test that reads a ticket with a distinct value under each key and compares all ten fields. Distinct values matter, because two equal texts would hide a swap. With subject "Late", type "Complaint" and priority "High", a swapped pair fails on the field concerned, and the failure names that field.

The same ticket can also pin down the writing side. `toJson` promises the same ten keys in the same order, so if the input is already in that order and has no spaces, the dump must equal the input text. The existing key-order test deliberately leaves fields out and expects nulls. A fully filled ticket is the complementary case, and it costs one more comparison.

The refused types need the same treatment. The record's contract is that a value of another type than its own fails the reading, and this holds for each key separately, so one careless line in the reader could break it for a single key. I prefer a second table with a key column and a value column over more rows in the existing table. There, each new row would need a whole JSON text plus a `status` filler that means nothing.

For the two ids I use three values: the text "7", the decimal 7.0, and 9223372036854775808, which is one more than a `qint64` can hold. For the input `{"id":7.0}`, the JSON view reports a decimal and not an integer, so the record must be refused instead of giving 7. The integer that is too large must be refused as well, and never wrapped to a negative id. The eight text keys each get a number and a list.

Building the rows in a loop keeps the table short, and `QTest::addRow` puts the key into the row name, so a failure still says which key and which value went wrong. The JSON text is put together in the test from the two columns. The parse is checked separately there, so a badly formed row shows up as a parse failure and is not mistaken for a refused ticket.

List reading needs a positive case. A whole list that reads should keep the order of the answer, and ids 5 and 2 in that order prove it, since a sorted result would turn them round. An empty object as the third element shows that a ticket without an id still takes its place in the list. An empty list must read as a list with no items, because a customer without tickets is not a failed read.

For new tickets, the output order is already checked, but not the difference between a field that nobody touched and one that was typed empty. The fields are sent as they were typed, so an unset field should be written as null and an empty description as "". I check an untouched body first, which gives four nulls in the order type, subject, description, priority. Then I set only the description to an empty text and compare again.

The comment above the reply table is the most misleading part. It says that the admin id alone does not decide whether a reply is the staff's. The model's rule is wider: a reply from admin 1 without a customer's text counts as the staff's even when it carries no admin text. For `{"admin_id":1}` the present rows expect nothing at all, because that input does not occur among them. The new row expects `fromStaff` to be true and the shown text to be absent, which the column writes as "-".

That row sits a few rows above the row for `{"admin_id":2}`, which is not from the staff and also shows nothing. Together they show that the id does decide the matter for admin 1 and for no other admin in the table. I have to reword both comments, since the remark that an id by itself is not enough is true of admin 2 but not of admin 1.

Two more reply rows close the neighbouring combinations. With admin 2 and both texts, the customer's text wins, so the reply is not the staff's and shows "Mine". With an admin text and no admin id, the id reads as "null", yet the reply is still the staff's and shows "Hello". Without that second row, a reader could make the rule depend on an id being present and still pass.

The picture test covers only a status of 404. The rule is that the address is emptied unless the status is 200, so a version that emptied every address would satisfy the present test, and so would one that emptied it for 404 alone. I turn the test into a table with one expected path per picture. A picture with status 200 must keep "img/a.png", while pictures with a missing or null status must give an empty path. The present 404 input stays in the table unchanged, so that check is not lost.

One row holds two pictures, the first gone and the second available, and expects an empty path followed by "img/b.png". This pins down that the status is applied to each picture and not to the whole list. The test gets a new name, `picturePath`, because it now covers available pictures too, and the remark in the reply table that points to the old name has to follow it.

For the categories, only the icon at index 3 is compared, while titles and types are compared as whole lists. I collect the icons in the same loop and compare all four, which still includes the `info_query` file name that differs from its title. The comment on the count has to change with this, because it gives the index 3 as the reason for the check. The count remains useful, since it reports a missing or extra category more plainly than a list comparison does. The description at the top also has to mention field values and whole lists, so that it matches what the tests check.

@@ -3,8 +3,8 @@
  * controller involved. Text is parsed into a JsonDocument, whose root goes to readRecord; the
  * result is an optional that is empty when a value has a type the record does not accept. Absent
  * keys and nulls are no failure and simply leave the field without a value. The slots ending in
- * _data supply the rows for the slot of the same name, and the remaining tests check key order,
- * whole-list failure and the fixed category list.
+ * _data supply the rows for the slot of the same name, and the remaining tests check field values,
+ * key order, whole lists and the fixed category list.
  */
 #include "features/support/domain/models/support_reply_model.h"
 #include "features/support/domain/models/support_ticket_body.h"
@@ -56,6 +56,57 @@
             QCOMPARE(ticket->status.value_or(QStringLiteral("-")), status);
     }
 
+    // Every key holds a value of its own, so a field filled from another key shows up. The input is
+    // in the record's own order, so writing the ticket back gives the same text.
+    void ticketKeepsEveryField()
+    {
+        const QByteArray json(
+            R"({"id":7,"customer_id":3,"subject":"Late","type":"Complaint","priority":"High","description":"Two days","reply":"Sorry","status":"open","created_at":"2024-03-03T11:05:00.000000Z","updated_at":"2024-03-04T09:00:00.000000Z"})");
+        const std::optional<JsonDocument> doc = JsonDocument::parse(json);
+        QVERIFY(doc);
+        const std::optional<SupportTicketModel> ticket = readRecord<SupportTicketModel>(doc->root());
+        QVERIFY(ticket);
+        QCOMPARE(ticket->id.value_or(-1), qint64(7));
+        QCOMPARE(ticket->customer_id.value_or(-1), qint64(3));
+        QCOMPARE(ticket->subject.value_or(QString()), QStringLiteral("Late"));
+        QCOMPARE(ticket->type.value_or(QString()), QStringLiteral("Complaint"));
+        QCOMPARE(ticket->priority.value_or(QString()), QStringLiteral("High"));
+        QCOMPARE(ticket->description.value_or(QString()), QStringLiteral("Two days"));
+        QCOMPARE(ticket->reply.value_or(QString()), QStringLiteral("Sorry"));
+        QCOMPARE(ticket->status.value_or(QString()), QStringLiteral("open"));
+        QCOMPARE(ticket->created_at.value_or(QString()), QStringLiteral("2024-03-03T11:05:00.000000Z"));
+        QCOMPARE(ticket->updated_at.value_or(QString()), QStringLiteral("2024-03-04T09:00:00.000000Z"));
+        QCOMPARE(QByteArray::fromStdString(ticket->toJson().dump()), json);
+    }
+
+    // Each key by itself refuses the ticket when its value has another type.
+    void ticketRefusesAnotherType_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value"); // as written in the JSON
+
+        // The last value is one more than a qint64 holds: refused, never wrapped.
+        for (const char *key : {"id", "customer_id"}) {
+            QTest::addRow("%s as text", key) << QByteArray(key) << QByteArray(R"("7")");
+            QTest::addRow("%s a decimal", key) << QByteArray(key) << QByteArray("7.0");
+            QTest::addRow("%s too large", key) << QByteArray(key) << QByteArray("9223372036854775808");
+        }
+        for (const char *key :
+             {"subject", "type", "priority", "description", "reply", "status", "created_at", "updated_at"}) {
+            QTest::addRow("%s a number", key) << QByteArray(key) << QByteArray("12");
+            QTest::addRow("%s a list", key) << QByteArray(key) << QByteArray(R"(["x"])");
+        }
+    }
+    void ticketRefusesAnotherType()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        const QByteArray json = "{\"" + key + "\":" + value + "}";
+        const std::optional<JsonDocument> doc = JsonDocument::parse(json);
+        QVERIFY(doc);
+        QVERIFY(!readRecord<SupportTicketModel>(doc->root()));
+    }
+
     // One ticket of another type fails the whole list: nothing before it is adopted.
     void listFailsAsAWhole()
     {
@@ -64,6 +115,25 @@
         const std::optional<JsonDocument> doc = JsonDocument::parse(QByteArray(R"([{"id":1},{"id":"2"}])"));
         QVERIFY(doc);
         QVERIFY(!readRecord<RecordList<SupportTicketModel>>(doc->root()));
+    }
+
+    // The tickets stay in the order of the answer, and one without an id keeps its place. A list
+    // of no tickets reads too: it is not a failure.
+    void listReadsInOrder()
+    {
+        const std::optional<JsonDocument> doc = JsonDocument::parse(QByteArray(R"([{"id":5},{"id":2},{}])"));
+        QVERIFY(doc);
+        const auto list = readRecord<RecordList<SupportTicketModel>>(doc->root());
+        QVERIFY(list);
+        QCOMPARE(list->items.size(), size_t(3));
+        QCOMPARE(list->items.at(0).id.value_or(-1), qint64(5));
+        QCOMPARE(list->items.at(1).id.value_or(-1), qint64(2));
+        QVERIFY(!list->items.at(2).id);
+
+        const std::optional<JsonDocument> none = JsonDocument::parse(QByteArray("[]"));
+        QVERIFY(none);
+        const auto empty = readRecord<RecordList<SupportTicketModel>>(none->root());
+        QVERIFY(empty && empty->items.empty());
     }
 
     void ticketWritesItsKeysInOrder()
@@ -95,9 +165,20 @@
                  QByteArray(R"({"type":"Complaint","subject":" s ","description":null,"priority":"high"})"));
     }
 
-    // In these rows a reply counts as the staff's when it has an admin text and no customer text;
-    // the admin id alone does not decide it. When both texts are present, the customer's is the
-    // one shown.
+    // An untouched field is written as null, a field typed empty as an empty text.
+    void bodyTellsEmptyFromAbsent()
+    {
+        SupportTicketBody body;
+        QCOMPARE(QByteArray::fromStdString(body.toJson().dump()),
+                 QByteArray(R"({"type":null,"subject":null,"description":null,"priority":null})"));
+        body.description = QStringLiteral("");
+        QCOMPARE(QByteArray::fromStdString(body.toJson().dump()),
+                 QByteArray(R"({"type":null,"subject":null,"description":"","priority":null})"));
+    }
+
+    // A reply counts as the staff's when it has an admin text and no customer text, whichever admin
+    // wrote it. One from admin 1 without a customer text counts even with no admin text. When both
+    // texts are present, the customer's is the one shown.
     void replyReads_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -120,11 +201,20 @@
         QTest::newRow("admin 1 with customer text")
             << QByteArray(R"({"admin_id":1,"customer_message":"Mine","admin_message":"Theirs"})") << true
             << QStringLiteral("1") << -1 << false << QStringLiteral("Mine");
+        // Admin 1 is the staff even without a text, although there is nothing to show.
+        QTest::newRow("admin 1 nothing") << QByteArray(R"({"admin_id":1})") << true << QStringLiteral("1") << -1
+                                         << true << QStringLiteral("-");
         // Another admin's answer is the staff's, not a customer's bubble without words.
         QTest::newRow("admin 2 answer") << QByteArray(R"({"admin_id":2,"admin_message":"On its way"})") << true
                                         << QStringLiteral("2") << -1 << true << QStringLiteral("On its way");
-        // An id without any message is not from staff and shows nothing, which proves that the id
-        // by itself is not enough.
+        QTest::newRow("admin 2 with customer text")
+            << QByteArray(R"({"admin_id":2,"customer_message":"Mine","admin_message":"Theirs"})") << true
+            << QStringLiteral("2") << -1 << false << QStringLiteral("Mine");
+        // The text decides here: no id is needed.
+        QTest::newRow("staff text without id") << QByteArray(R"({"admin_message":"Hello"})") << true
+                                               << QStringLiteral("null") << -1 << true << QStringLiteral("Hello");
+        // Any other admin's id without a message is not from staff and shows nothing: only for
+        // admin 1 is the id by itself enough.
         QTest::newRow("admin 2 nothing") << QByteArray(R"({"admin_id":2})") << true << QStringLiteral("2") << -1
                                          << false << QStringLiteral("-");
         // An empty list counts as 0 and a null as -1, so the reader has to keep "no pictures"
@@ -134,7 +224,7 @@
         QTest::newRow("pictures null") << QByteArray(R"({"attachment_full_url":null})") << true
                                        << QStringLiteral("null") << -1 << false << QStringLiteral("-");
         // The picture with status 404 stays in the list, so the count is 2. What happens to its
-        // address is checked in unavailablePictureHasNoPath.
+        // address is checked in picturePath.
         QTest::newRow("two pictures, one gone")
             << QByteArray(R"({"attachment":["a.png","b.png"],"attachment_full_url":[{"key":"a.png","path":"https:\/\/x\/a.png","status":200},{"key":"b.png","path":"https:\/\/x\/b.png","status":404}]})")
             << true << QStringLiteral("null") << 2 << false << QStringLiteral("-");
@@ -180,27 +270,52 @@
         QCOMPARE(reply->shownText().value_or(QStringLiteral("-")), shown);
     }
 
-    // A picture the backend marks unavailable keeps no address: its cell shows the placeholder.
-    void unavailablePictureHasNoPath()
-    {
-        // The JSON does give an address here, so an empty result can only come from the status of
-        // 404.
-        const std::optional<JsonDocument> doc = JsonDocument::parse(QByteArray(
-            R"({"attachment_full_url":[{"key":"b.png","path":"https:\/\/x\/b.png","status":404}]})"));
+    // A picture keeps its address only with a status of 200; any other one's cell shows the
+    // placeholder. Every picture here gives an address, so an empty result comes from its status.
+    void picturePath_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("paths"); // one per picture; empty: no address
+
+        QTest::newRow("available")
+            << QByteArray(R"({"attachment_full_url":[{"key":"a.png","path":"img/a.png","status":200}]})")
+            << QStringList{"img/a.png"};
+        QTest::newRow("unavailable")
+            << QByteArray(R"({"attachment_full_url":[{"key":"b.png","path":"https:\/\/x\/b.png","status":404}]})")
+            << QStringList{QString()};
+        QTest::newRow("no status") << QByteArray(R"({"attachment_full_url":[{"key":"a.png","path":"img/a.png"}]})")
+                                   << QStringList{QString()};
+        QTest::newRow("null status")
+            << QByteArray(R"({"attachment_full_url":[{"key":"a.png","path":"img/a.png","status":null}]})")
+            << QStringList{QString()};
+        QTest::newRow("only the second available")
+            << QByteArray(R"({"attachment_full_url":[{"key":"a.png","path":"img/a.png","status":404},{"key":"b.png","path":"img/b.png","status":200}]})")
+            << QStringList{QString(), QStringLiteral("img/b.png")};
+    }
+    void picturePath()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, paths);
+        const std::optional<JsonDocument> doc = JsonDocument::parse(json);
         QVERIFY(doc);
         const std::optional<SupportReplyModel> reply = readRecord<SupportReplyModel>(doc->root());
         QVERIFY(reply && reply->attachment_full_url);
-        QCOMPARE(reply->attachment_full_url->at(0).pathOrEmpty(), QString());
+        QStringList kept;
+        for (const ImageFullUrl &picture : *reply->attachment_full_url)
+            kept << picture.pathOrEmpty();
+        QCOMPARE(kept, paths);
     }
 
     void categoriesInOrder()
     {
         const QList<TicketModel> all = TicketModel::all();
-        // The count is checked first because the index 3 used at the end needs four entries.
+        // The count is checked first, so a missing or extra category is reported as just that.
         QCOMPARE(all.size(), 4);
+        QStringList icons;
         QStringList titles;
         QStringList types;
         for (const TicketModel &category : all) {
+            icons << category.icon;
             titles << category.title;
             types << category.type;
         }
@@ -209,9 +324,10 @@
         // such as "Info Inquiry", while the titles are separate lower-case keys.
         QCOMPARE(titles, (QStringList{"website_problem", "partner_request", "complaint", "info_inquiry"}));
         QCOMPARE(types, (QStringList{"Website problem", "Partner request", "Complaint", "Info Inquiry"}));
-        // The icon's file name says info_query although the title is info_inquiry, so it cannot be
-        // built from the title.
-        QCOMPARE(all.at(3).icon, QStringLiteral("assets/images/info_query.png"));
+        // The last icon's file name says info_query although the title is info_inquiry, so the
+        // icons cannot be built from the titles.
+        QCOMPARE(icons, (QStringList{"assets/images/website_problem.png", "assets/images/partner_request.png",
+                                     "assets/images/complaint.png", "assets/images/info_query.png"}));
     }
 };
 
